The mesh tests hardly check that `Mesh::duplicate` gives an independent mesh. They compare a few pointers and counts right after copying. They never change either mesh afterwards, draw the copy, ask for its bounding box or list its references, and a copy that shared its second index buffer would pass. Extend the mesh tests so that they cover a duplicate's own buffers, drawing, boxes with scale and bias, and reference walk. They should also cover changes made to the original or to the copy, and a copy that outlives its original. Scene code that edits a duplicate relies on this, and the existing checks must stay.

`DuplicateIsDeep` looks at the copy only in the moment after `duplicate()` returns. It checks that the vertex buffer and the first index buffer are different objects from the original's, that the vertex count is 4, and that the second index buffer holds 3 indices. These are necessary conditions for a deep copy, but they say little about whether the two meshes can live separate lives, which is the point of duplicating.

The clearest hole is the second index buffer. The present test compares `getIndexBuffer(0)` with `m.first` by address, but for submesh 1 it checks only `getIndexCount()`. If `duplicate()` copied the first index buffer and shared the second, the count would still be 3 and the test would pass. Comparing `getIndexBuffer(1)` with `m.second` by address makes that same fault fail, at the cost of one line.

A similar hole sits one level further down. A new `VertexBuffer` that still pointed at the original's position array would satisfy both the address check on the buffer and the count of 4. The `VertexBuffer` header says that its duplicate does not share arrays, so I can compare `getPositions()` on both sides and expect different pointers. That belongs right beside the count, because it answers the same question about the same buffer.

Addresses alone are still weak evidence, so the main addition is a test that changes things. It starts from the two-submesh fixture, gives the appearance layer 7 and the vertex buffer a default colour, and takes a duplicate. Then it changes the original in each of those respects and in its positions, and reads the copy back. A copy that shared any of that state would show the new values, whatever its pointers looked like.

For the geometry I want numbers that can be worked out by hand. The fixture's vertices are the unit square, so the copy's box runs from (0, 0, 0) to (1, 1, 0). I then give the original the same positions with scale 2 and bias (10, 0, 0), which moves its box to (10, 0, 0) to (12, 2, 0). With a shared vertex buffer, the copy would report that second box as well. With an independent one, it must still report the unit square.

It matters that the test also checks the original's new box. Without that, a call to `setPositions` that had no effect would leave both boxes at the unit square, and the check on the copy would pass for the wrong reason. The original is therefore asserted to have moved first, and only then is the copy asserted to have stayed where it was.

The null appearance slot needs the same treatment. The fixture leaves submesh 1 without an appearance, and filling that slot on the original must not fill it on the copy. This catches a fault in the mesh's own list of appearances, as opposed to one in the appearance objects. The layer check covers the objects themselves: the original goes to -4 while the copy has to keep 7.

Independence has two directions, so the same test then edits the copy. It sets new positions with scale 3, moves the copy's appearance to layer 20 and clears slot 0. Afterwards the original must still return its own appearance with layer -4, and its box must still be (10, 0, 0) to (12, 2, 0). Continuing with the same pair of meshes keeps the setup small, and the values are distinct enough to show which side leaked.

Lifetime is a separate matter, so I give it a test of its own. The fixture object is built in an inner block, and only the duplicate leaves that block. Once the block ends, the fixture's references to the original mesh, its buffers and its appearance are gone. The copy must still know its layer and its box, and it must still produce two draws. A duplicate that kept a plain pointer into the original would probably fail here even if every earlier check passed.

Drawing deserves a check because it is how a mesh is really used. The render test already has a mesh with scope 5 and a placed transform, so I duplicate that mesh there, change the original's scope to 6 and clear the recorded calls before drawing the copy. Both draws must name the copy's buffers and appearances, the second appearance must still be null, and both must carry scope 5. The matrix must equal the one passed in.

The bounding-box test is the right home for scale and bias, since the expected corners are already worked out there. Duplicating `half` must give (0, 2, 1.5) to (3, 5, 3.5) again. Duplicating `mirrored` must give (-1, -1, 2.5) to (2, 2, 4.5). The mirrored case is worth keeping because its scale is negative, so a copy that reset the scale to 1 or lost its sign could not arrive at the same corners.

The reference walk is checked today only on the original, where it returns 4 because the null appearance is skipped. For the copy I expect the same count and order, but with the copy's own objects. This compares the whole list at once and ties it to what the accessors return. Together with the address checks earlier in the test, it shows that the walk does not lead back into the original's buffers or appearance.

Several of these checks need a mesh's box without a transform, and two local variables plus a call each time would bury the expectations. A small `Box` struct in the anonymous namespace calls `getBoundingBox` in its constructor and holds both corners. I leave the existing box checks on `lo` and `hi`, because that test also passes those addresses to the null-argument checks. I considered putting the helper in the shared test support, but only this file would use it.

I keep to what `Mesh`, `VertexBuffer` and `Appearance` promise in their headers, and I expect the current implementation to satisfy all of it, so no production code should have to change. For index buffers I stay with identity and count and do not reach for their contents. The opening comment of the file lists what it covers, so it has to mention the independence of duplicates as well. No present expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Mesh: construction checks, submesh access, drawing through the renderer,
 // bounding boxes with scale and bias (expected corners worked out by hand),
-// deep duplication and the reference walk.
+// deep duplication, the independence of a duplicate from its original (drawing,
+// boxes, later changes on either side, lifetime) and the reference walk.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     }
 };
 
+// The corners of a mesh's bounding box in the mesh's own space.
+struct Box {
+    vec3 lo, hi;
+    explicit Box(Mesh* mesh) { mesh->getBoundingBox(&lo, &hi, nullptr); }
+};
+
 } // namespace
 
 TEST_F(MeshTest, ConstructionAndSubmeshAccess)
@@ -124,6 +131,25 @@
     // The flags passed to render stay set on the renderer afterwards.
     EXPECT_EQ(g3d->getRenderFlags(), Graphics3D::RENDER_ALL);
 
+    // A duplicate is drawn from its own buffers and appearance, with the scope it was copied with
+    // even though the original's scope changes afterwards.
+    Ref<Mesh> copy = m.mesh->duplicate();
+    m.mesh->setScope(6);
+    g3d->calls.clear();
+    g3d->render(Graphics3D::RENDER_ALL, copy.get(), placed);
+    const auto copyDraws = g3d->of(RecordingGraphics3D::DRAW);
+    ASSERT_EQ(copyDraws.size(), 2u);
+    EXPECT_EQ(copyDraws[0].vertices, copy->getVertexBuffer());
+    EXPECT_EQ(copyDraws[0].triangles, copy->getIndexBuffer(0));
+    EXPECT_EQ(copyDraws[0].appearance, copy->getAppearance(0));
+    EXPECT_EQ(copyDraws[0].scope, 5);
+    EXPECT_TRUE(copyDraws[0].matrix == placed.getMatrix());
+    EXPECT_EQ(copyDraws[1].vertices, copy->getVertexBuffer());
+    EXPECT_EQ(copyDraws[1].triangles, copy->getIndexBuffer(1));
+    EXPECT_EQ(copyDraws[1].appearance, nullptr);
+    EXPECT_EQ(copyDraws[1].scope, 5);
+    EXPECT_TRUE(copyDraws[1].matrix == placed.getMatrix());
+
     // A buffer without vertices draws nothing.
     Ref<VertexBuffer> empty = VORNA3D_NEW VertexBuffer();
     Ref<Mesh> nothing = VORNA3D_NEW Mesh(empty.get(), m.first.get());
@@ -165,6 +191,16 @@
     EXPECT_EQ(lo, vec3(-1.f, -1.f, 2.5f));
     EXPECT_EQ(hi, vec3(2.f, 2.f, 4.5f));
 
+    // Duplicates carry scale and bias along with the positions, so both boxes come out the same.
+    Ref<Mesh> halfCopy = half->duplicate();
+    const Box halfBox(halfCopy.get());
+    EXPECT_EQ(halfBox.lo, vec3(0.f, 2.f, 1.5f));
+    EXPECT_EQ(halfBox.hi, vec3(3.f, 5.f, 3.5f));
+    Ref<Mesh> mirroredCopy = mirrored->duplicate();
+    const Box mirroredBox(mirroredCopy.get());
+    EXPECT_EQ(mirroredBox.lo, vec3(-1.f, -1.f, 2.5f));
+    EXPECT_EQ(mirroredBox.hi, vec3(2.f, 2.f, 4.5f));
+
     // Translate (10, 0, 0) after a quarter turn about z: (x, y) -> (10 - y, x),
     // so x in 0..3, y in 2..5 becomes x in 5..8, y in 0..3.
     Transform t;
@@ -199,7 +235,10 @@
     ASSERT_EQ(copy->getSubmeshCount(), 2);
     EXPECT_NE(copy->getVertexBuffer(), m.vb.get());
     EXPECT_EQ(copy->getVertexBuffer()->getVertexCount(), 4);
+    // The position array inside the new vertex buffer is a copy too.
+    EXPECT_NE(copy->getVertexBuffer()->getPositions(), m.vb->getPositions());
     EXPECT_NE(copy->getIndexBuffer(0), m.first.get());
+    EXPECT_NE(copy->getIndexBuffer(1), m.second.get());
     EXPECT_EQ(copy->getIndexBuffer(1)->getIndexCount(), 3);
     ASSERT_NE(copy->getAppearance(0), nullptr);
     EXPECT_NE(copy->getAppearance(0), m.appearance.get());
@@ -212,4 +251,68 @@
     EXPECT_EQ(m.mesh->getReferences(&refs), 4);
     EXPECT_EQ(render_test::elements(refs),
               (std::vector<render::Object3D*>{m.appearance.get(), m.first.get(), m.second.get(), m.vb.get()}));
-}
+
+    // The copy's walk has the same order and lists the copy's own objects.
+    core::Vector<render::Object3D*> copyRefs;
+    EXPECT_EQ(copy->getReferences(&copyRefs), 4);
+    EXPECT_EQ(render_test::elements(copyRefs),
+              (std::vector<render::Object3D*>{copy->getAppearance(0), copy->getIndexBuffer(0), copy->getIndexBuffer(1),
+                                              copy->getVertexBuffer()}));
+}
+
+TEST_F(MeshTest, DuplicateAndOriginalChangeSeparately)
+{
+    TwoSubmeshes m;
+    m.appearance->setLayer(7);
+    m.vb->setDefaultColor(0xFF102030u);
+    Ref<Mesh> copy = m.mesh->duplicate();
+
+    // Change the original: the unit square doubled and moved by 10 along x, another layer and
+    // colour, and the null slot filled.
+    const float bias[3] = {10.f, 0.f, 0.f};
+    m.vb->setPositions(render_test::positions({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).get(), 2.f, bias);
+    m.vb->setDefaultColor(0x80405060u);
+    m.appearance->setLayer(-4);
+    m.mesh->setAppearance(1, m.appearance.get());
+    const Box moved(m.mesh.get());
+    EXPECT_EQ(moved.lo, vec3(10.f, 0.f, 0.f));
+    EXPECT_EQ(moved.hi, vec3(12.f, 2.f, 0.f));
+
+    // The copy still has everything as it was when it was made.
+    const Box kept(copy.get());
+    EXPECT_EQ(kept.lo, vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(kept.hi, vec3(1.f, 1.f, 0.f));
+    EXPECT_EQ(copy->getVertexBuffer()->getDefaultColor(), 0xFF102030u);
+    ASSERT_NE(copy->getAppearance(0), nullptr);
+    EXPECT_EQ(copy->getAppearance(0)->getLayer(), 7);
+    EXPECT_EQ(copy->getAppearance(1), nullptr);
+
+    // The other way round: changes to the copy do not reach the original.
+    copy->getVertexBuffer()->setPositions(render_test::positions({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).get(), 3.f,
+                                          nullptr);
+    copy->getAppearance(0)->setLayer(20);
+    copy->setAppearance(0, nullptr);
+    const Box still(m.mesh.get());
+    EXPECT_EQ(still.lo, vec3(10.f, 0.f, 0.f));
+    EXPECT_EQ(still.hi, vec3(12.f, 2.f, 0.f));
+    EXPECT_EQ(m.mesh->getAppearance(0), m.appearance.get());
+    EXPECT_EQ(m.appearance->getLayer(), -4);
+}
+
+TEST_F(MeshTest, DuplicateOutlivesItsOriginal)
+{
+    Ref<Mesh> copy;
+    {
+        TwoSubmeshes m;
+        m.appearance->setLayer(7);
+        copy = m.mesh->duplicate();
+    }
+    // The fixture's references to the original and its parts are gone; the copy works on its own.
+    const Box box(copy.get());
+    EXPECT_EQ(box.lo, vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(box.hi, vec3(1.f, 1.f, 0.f));
+    ASSERT_NE(copy->getAppearance(0), nullptr);
+    EXPECT_EQ(copy->getAppearance(0)->getLayer(), 7);
+    g3d->render(Graphics3D::RENDER_ALL, copy.get(), Transform());
+    EXPECT_EQ(g3d->of(RecordingGraphics3D::DRAW).size(), 2u);
+}
